Creating, updating, running, pausing and resuming an automation each spell out the same sequence in AutomationApi: start the JSON call, await it, read the one automation from the answer. Any change to how such an answer is awaited or read has to be made five times, and the few values that really differ are hard to pick out. Please have that sequence exist once, so that each of the five operations says only what it sends and which status labels an unreadable answer. Requests, returned automations and the errors from calls and answers must stay as they are.

Five operations in this file return a single automation: createAutomation, updateAutomation, runAutomation, pauseAutomation and resumeAutomation. Each one starts api_.callJson as a named task, awaits it into a const Json called answer, and ends with co_return automationOf(answer, ...). What differs between them is the method, the path, an optional body and one integer. The rest is copied, and pauseAutomation and resumeAutomation differ in nothing but the suffix "/pause" or "/resume".

The copies are correct today, so this is a structural weakness and not a wrong result. The cost comes with the next change to this sequence, for example a different way of reading the answer, because it has to be repeated in five bodies and a missed one would still compile. The integer is also easy to get wrong. It stands two or three lines below the method and path it belongs to, and a copied body that kept 200 where 202 belongs would show up only in the error for an unreadable answer.

There is a second reason, which concerns lifetimes. The five operations are member coroutines, so their frames hold this across the co_await. None of them touches api_ after the wait, so that is harmless now. However, a controller already calls deleteAutomation on a temporary AutomationApi, so the class is evidently treated as something cheap to build for one call. If somebody used api_ after the wait in one of these bodies, the code would be wrong for such a caller. A free coroutine that never receives the AutomationApi removes that trap for the five operations.

So I put the sequence into one coroutine, singleAutomation, in the anonymous namespace next to automationPath. It takes the client by reference, the method, path and body by value, and the marker status. It keeps the named task and the separate await, since the file comment describes that form. The five operations become plain functions that return the task singleAutomation gives them. Their signatures do not change, and a caller that stores the result in a QCoro::Task<Automation> and awaits it cannot tell the difference from the type.

I considered keeping the operations as coroutines that co_await the shared one. That would add a second frame to every call and would hold this across the wait again, for no gain. I also considered a template that takes a parsing function, so that the list and the deletion could share the code too. The list reads a different type and the deletion reads nothing, so the template would mostly serve two cases that do not fit, and the call sites would become harder to read. Those two stay coroutines of their own, and the file comment has to say so, because it currently describes every operation as a coroutine.

Making the operations plain functions raises the question of when things happen. A QCoro::Task coroutine starts running when it is called, so the request is started during the call to runAutomation both before and after the change. The client reference is used only to start callJson, which happens before the first suspension of singleAutomation. The parameters of the operations may then die when the function returns: the path is already a QString of its own, and the fields of an update are moved into the by-value body.

One difference remains at the edge. The path, and for createAutomation the body, are now built in the plain function, so an exception thrown while building them would leave the call itself and not appear at the co_await. Such an exception is probably limited to running out of memory, so I accept it. Failures of the call and the error for an unreadable answer still arise inside a coroutine, and therefore still reach the caller when the task is awaited.

Take runAutomation("a1") as an example. The present lines send POST to "/api/automations/a1/run" without a body, and an answer of {} reaches automationOf with 202, which rejects it as unreadable under that status. With the new lines the same method, path and 202 go to singleAutomation, the body defaults to std::nullopt, and the same answer is rejected with 202. If the answer is {"automation": {"id": "a1"}}, both versions return an Automation whose id is "a1".

For updateAutomation("a1", {"title": "Presse"}) the present lines send PATCH to "/api/automations/a1" with exactly that object and label an unreadable answer 200. The new lines pass the same object as the last argument and the same 200. createAutomation still builds its body with newAutomationBody from the same five values and still uses 201. I keep the comment there that 201 and 202 only label the error, because those numbers still look like status checks at first sight.

A test should pin down the part that could go wrong in such a move, which is the pairing of arguments. For each of the five operations it should check the method, the path and whether a body is sent, and then feed an answer without an automation and expect the status 201 for creating, 202 for running and 200 for the other three. A refused call should also still surface when the returned task is awaited. The existing tests already call these operations through the same signatures, so they should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Lists, creates, changes, deletes, runs, pauses and resumes automations through the API client's
- * JSON calls. Each operation is a coroutine that starts its call as a named task, awaits it and
- * parses the answer. Those that return a single automation share `automationOf`, which rejects an
- * answer without a usable one. Failures of the call itself pass through as exceptions.
+ * JSON calls. Every call is started as a named task and then awaited. The operations that return a
+ * single automation only say what to send: the coroutine `singleAutomation` makes their call and
+ * reads the answer with `automationOf`, which rejects one without a usable automation. The list and
+ * the deletion are coroutines of their own. Failures of the call itself pass through as exceptions.
  */
 #include "api/automation_api.h"
 
@@ -17,6 +18,19 @@
 // with "/run" gives "/api/automations/a1/run".
 QString automationPath(const QString& id, const QString& rest = QString()) {
   return QStringLiteral("/api/automations/") + ApiClient::segment(id) + rest;
+}
+
+// One call whose answer holds a single automation: sends `method` to `path`, with `body` when there
+// is one, and reads the answer with `automationOf`, which gets `markerStatus` for its error.
+//
+// A free function on purpose: the coroutine does not hold the AutomationApi that started it, which
+// may be a temporary made for this one call. `api` is used only to start the call, before the first
+// wait; the other arguments are taken by value and live in the coroutine's frame.
+QCoro::Task<Automation> singleAutomation(ApiClient& api, QByteArray method, QString path, int markerStatus,
+                                         std::optional<Json> body = std::nullopt) {
+  QCoro::Task<Json> call = api.callJson(std::move(method), std::move(path), std::move(body));
+  const Json answer = co_await std::move(call);
+  co_return automationOf(answer, markerStatus);
 }
 
 }  // namespace
@@ -50,17 +64,13 @@
 
 QCoro::Task<Automation> AutomationApi::createAutomation(QString kind, bool notifyEmail, QString prompt,
                                                         AutomationSchedule schedule, std::optional<QString> title) {
-  Json body = newAutomationBody(kind, notifyEmail, prompt, schedule, title);
-  QCoro::Task<Json> call = api_.callJson("POST", QStringLiteral("/api/automations"), std::move(body));
-  const Json answer = co_await std::move(call);
   // 201 here, and 202 for a run, only label the error raised for an unreadable answer.
-  co_return automationOf(answer, 201);
+  return singleAutomation(api_, "POST", QStringLiteral("/api/automations"), 201,
+                          newAutomationBody(kind, notifyEmail, prompt, schedule, title));
 }
 
 QCoro::Task<Automation> AutomationApi::updateAutomation(QString id, Json fields) {
-  QCoro::Task<Json> call = api_.callJson("PATCH", automationPath(id), std::move(fields));
-  const Json answer = co_await std::move(call);
-  co_return automationOf(answer, 200);
+  return singleAutomation(api_, "PATCH", automationPath(id), 200, std::move(fields));
 }
 
 QCoro::Task<> AutomationApi::deleteAutomation(QString id) {
@@ -70,21 +80,15 @@
 }
 
 QCoro::Task<Automation> AutomationApi::runAutomation(QString id) {
-  QCoro::Task<Json> call = api_.callJson("POST", automationPath(id, QStringLiteral("/run")));
-  const Json answer = co_await std::move(call);
-  co_return automationOf(answer, 202);
+  return singleAutomation(api_, "POST", automationPath(id, QStringLiteral("/run")), 202);
 }
 
 QCoro::Task<Automation> AutomationApi::pauseAutomation(QString id) {
-  QCoro::Task<Json> call = api_.callJson("POST", automationPath(id, QStringLiteral("/pause")));
-  const Json answer = co_await std::move(call);
-  co_return automationOf(answer, 200);
+  return singleAutomation(api_, "POST", automationPath(id, QStringLiteral("/pause")), 200);
 }
 
 QCoro::Task<Automation> AutomationApi::resumeAutomation(QString id) {
-  QCoro::Task<Json> call = api_.callJson("POST", automationPath(id, QStringLiteral("/resume")));
-  const Json answer = co_await std::move(call);
-  co_return automationOf(answer, 200);
+  return singleAutomation(api_, "POST", automationPath(id, QStringLiteral("/resume")), 200);
 }
 
 }  // namespace tavro
